VerifyTraffic does its matching and its reporting in one tangled body. The key of each cart it checks is built twice: once for the sorted key list, and again to find the cart's result in that list. The output log is also read to its end even after every cart has been found. Separate the matching from the reporting, build each checked cart's key once, and stop reading the output log as soon as no cart is left to find. The report lines and their order, the meter steps and the returned result must stay as they are.

VerifyTraffic answers one question per traffic record: is this a cart that should be on the output log, and if so, is it there? The present code spreads the answer over four local objects. The vector checked says which records count, keys holds their packed keys sorted with duplicates erased, found holds one flag per distinct key, and the lambda indexOf translates a key into a position in found. A reader has to hold all four in mind to understand the condition in the report loop.

The root of the awkwardness is that the link between a cart and its key is thrown away. Once keys is sorted and passed through std::unique, nothing records which traffic record a key came from. The report loop therefore calls TrafficKey(log, i) a second time for every checked cart and runs a second binary search, only to recover what the first loop already knew. The result is correct, but the work is repeated and the reason for it is not obvious.

There is also a quiet dependency in that condition. indexOf returns keys.size() for a key it does not find, and found has exactly keys.size() elements, so indexing found with that value would be out of range. The output loop tests for this with at < keys.size(), while the report loop does not. It is safe, because checked[i] is only set for a record whose key was pushed, but the safety rests on two loops agreeing with each other. I prefer a shape in which the question cannot arise.

The fix is to keep the record number next to the key. A small struct, WantedCart, holds a PackedKey and the record's number in the traffic log. WantedCarts collects one of these for every record that passes the same two tests as today, the type 'C' in either case and not an open avail, and sorts them by key. MissingCarts then starts with every wanted record marked as missing and clears the marks as it meets the keys on the output log. What comes back is a vector<bool> indexed by traffic record number, which is exactly what the report loop needs.

A hash map from key to record numbers would also work, but PackedKey has ordering and no hash, and its own comment says that it is meant to be quick to sort and compare. A sorted vector with std::lower_bound stays with that design and needs no new machinery. I could also keep the present lists and add a vector of key positions per record, but that would be a fifth object to follow instead of fewer.

Duplicate keys need care, because I no longer erase them. Two traffic records can have the same time, the same first seven body characters and so the same key, and today a single matching output line satisfies both. That has to remain so. After sorting, carts with equal keys are neighbours, so std::lower_bound gives the first of the group and a short loop clears the whole group.

That inner loop could become expensive if many traffic records share a key and many output lines carry it, since each line would walk the group again. The loop condition therefore also asks whether the record is still missing. Because a group is always cleared as a whole, a first member that is already cleared means that the rest are cleared too, and the loop ends at once. Each wanted cart is thus cleared at most once over the whole run.

Counting the carts still to be found comes almost for free from this. The counter left starts at wanted.size() and goes down with every cleared record, and the loop over the output log ends when it reaches zero. On a good day, when every cart is present, the lines after the last match are no longer examined. When something is missing, the log is read to the end as before. An empty list of wanted carts gives zero from the start, so the present special case for keys.empty() is covered by the same condition.

Take a traffic log with four records. Record 0 and record 2 are carts with the key 0910:301234, record 1 is an open avail, and record 3 is a cart with the key 0925:000456. The output log has a line whose columns 2-12 are 0910:301234 and none for the other key. Today checked is true for records 0, 2 and 3, keys has two entries, and found ends as true, false. The report loop rebuilds three keys, looks each of them up, and reports record 3 with a line that starts "Missing traffic log item: 0925 0456".

With the new lines, wanted has three entries: records 0 and 2 in some order, then record 3. The marks start as missing for those three and left is 3. The matching output line clears records 0 and 2 together and brings left to 1, and no other line clears record 3. The report loop finds only missing[3] set and writes the same text from the same body fields. If the output log also had a line with 0925:000456, left would reach 0 there and the rest of the log would be skipped.

In VerifyTraffic itself, the boolean that the loop used to set on the way becomes complete, worked out with std::find before the loop starts. The loop then only writes lines and moves the meter. The closing summary and the returned value both use complete, so the function still returns true exactly when no checked cart is missing, which is what the merge driver tests. The report loop still runs over the records in traffic log order, so the missing lines keep their order although the wanted carts are sorted by key, and the meter calculation in that loop is untouched.

The comment that describes the match moves to MissingCarts, where the comparison now happens. It keeps the rule that a line too short for a whole key has a shorter key. That rule still holds because PackedKey stores the length in its tail. I include the header that declares RecordList, since MissingCarts names that type in its signature, and <string>, which the report text already relies on.

The tests worth having pin down the cases where this arrangement could go wrong. One should have two traffic records with the same key and a single output line, and expect true. One should have the same two records with no matching line, and expect both to be reported. A third should give missing carts whose keys sort in the opposite order to their records, and expect the report in record order. An open avail alone, and an empty traffic log, should both give true.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "merge/traffic_merge.h"
 #include "merge/validation.h"
+#include "records/record_list.h"
 #include "records/text_rules.h"
 #include "report/error_report.h"
 #include "report/report_text.h"
@@ -32,6 +34,12 @@
     friend auto operator<=>(const PackedKey&, const PackedKey&) = default;
 };
 
+// A traffic cart to look for on the output log.
+struct WantedCart {
+    PackedKey key;
+    std::size_t record;  // its record number in the traffic log, from 0
+};
+
 // A traffic cart's key: its time field and the first 7 characters of its body.
 PackedKey TrafficKey(const DcsLogArray& log, std::size_t i) {
     const std::string_view time = log.timeField(i);
@@ -42,48 +50,57 @@
     return PackedKey(std::string_view(text, time.size() + rest.size()));
 }
 
+// The traffic log's carts to look for, ordered by key. An open avail is never looked for,
+// whether or not the merge skipped it.
+std::vector<WantedCart> WantedCarts(const DcsLogArray& log) {
+    std::vector<WantedCart> wanted;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (UpperChar(log.recordType(i)) == 'C' && !IsOpenAvail(log.body(i))) {
+            wanted.push_back({TrafficKey(log, i), i});
+        }
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedCart& a, const WantedCart& b) { return a.key < b.key; });
+    return wanted;
+}
+
+// Per traffic record: true for a cart to look for that is not on the output log. A cart is
+// present when an output line has exactly its key in columns 2-12 (time, line type and cart
+// number), compared byte for byte; a line too short for a whole key keeps its shorter key.
+std::vector<bool> MissingCarts(const DcsLogArray& log, const RecordList& output) {
+    const std::vector<WantedCart> wanted = WantedCarts(log);
+    std::vector<bool> missing(log.size(), false);
+    for (const WantedCart& cart : wanted) {
+        missing[cart.record] = true;
+    }
+    std::size_t left = wanted.size();  // carts not found so far
+    for (std::size_t i = 0; i < output.size() && left > 0; ++i) {
+        const PackedKey key(Field(output[i], 2, kKeyWidth));
+        auto it = std::lower_bound(
+            wanted.begin(), wanted.end(), key,
+            [](const WantedCart& cart, const PackedKey& k) { return cart.key < k; });
+        // Carts with equal keys are found together: when the first is found, all are.
+        for (; it != wanted.end() && it->key == key && missing[it->record]; ++it) {
+            missing[it->record] = false;
+            --left;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool VerifyTraffic(RunState& state, MergeDisplay& display, const ErrorReport& report) {
     display.setBusy(true);
 
-    // A traffic cart is present when an output line has exactly its key: the output line's
-    // columns 2-12 (time, line type and cart number), compared byte for byte. The traffic
-    // carts' keys (a few thousand) are sorted once and every output line is looked up among
-    // them, instead of scanning the output log for every cart; lines too short for a whole key keep
-    // their shorter key, as a column-by-column comparison would.
     const DcsLogArray& log = state.TrafficLog;
     const std::size_t count = log.size();
-    std::vector<bool> checked(count, false);  // a cart that is checked
-    std::vector<PackedKey> keys;              // the checked carts' keys, sorted, each once
-    for (std::size_t i = 0; i < count; ++i) {
-        // An open avail is never looked for, whether or not the merge skipped it.
-        if (UpperChar(log.recordType(i)) == 'C' && !IsOpenAvail(log.body(i))) {
-            keys.push_back(TrafficKey(log, i));
-            checked[i] = true;
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<bool> found(keys.size(), false);  // per key: on the output log
-    const auto indexOf = [&keys](const PackedKey& k) -> std::size_t {
-        const auto it = std::lower_bound(keys.begin(), keys.end(), k);
-        return it != keys.end() && *it == k ? static_cast<std::size_t>(it - keys.begin())
-                                            : keys.size();
-    };
-    if (!keys.empty()) {
-        for (const std::string_view line : state.Output.records()) {
-            const std::size_t at = indexOf(PackedKey(Field(line, 2, kKeyWidth)));
-            if (at < keys.size()) {
-                found[at] = true;
-            }
-        }
-    }
+    const std::vector<bool> missing = MissingCarts(log, state.Output.records());
+    const bool complete = std::find(missing.begin(), missing.end(), true) == missing.end();
 
-    bool missing = false;
     int shown = -1;
     for (std::size_t i = 0; i < count; ++i) {
-        if (checked[i] && !found[indexOf(TrafficKey(log, i))]) {
+        if (missing[i]) {
             const std::string_view body = log.body(i);
             std::string text = "Missing traffic log item: ";
             text.append(log.timeField(i));
@@ -92,7 +109,6 @@
             text.append(" ");
             text.append(Field(body, 8, 23));
             AppendReportLine(report, text);
-            missing = true;
         }
         const int percent = static_cast<int>((i + 1) * 100 / count);
         if (percent != shown) {
@@ -104,7 +120,7 @@
         display.setMeter(Meter::Validate, 100);
     }
 
-    if (missing) {
+    if (!complete) {
         AppendReportLine(report, std::string(kCrLf) + SeparatorLine());
         AppendReportLine(report,
                          "  Verify has found the carts listed above that are on the source");
@@ -119,7 +135,7 @@
         AppendReportLine(report, "  All carts on the source traffic log are on the output log.");
     }
     display.setBusy(false);
-    return !missing;
+    return complete;
 }
 
 }  // namespace tx
